The collision, vehicle and Drive-frame benchmarks run only on full 250-point tracks, so they give the cost at the limit but not how it grows as a player builds. A change that speeds up long tracks could slow short ones unseen.

Please also measure these on several shorter tracks: the collision query and the fast vehicle, on both the player-built track and the zig-zag, and the Drive frame of the largest stage. The worst-case zig-zag query should also report a fitted linear cost per piece. Existing benchmarks must keep their names and what they measure.

The benchmarks whose names end in `_250` each build a complete track and time one thing on it. That is the right choice for a worst case, because `kTrackCapacity` is 250 points and no track can be longer. It leaves out every track a player stops building earlier, and the results say nothing about the shape of the cost between a short track and a full one.

The shape matters because the collision query scans pieces. The comment on the probes says that a contact is found after scanning the pieces before it, and that a miss is found after scanning the whole track. If someone puts a grid or a bounding-box test in front of that scan, the full track probably gets faster, while a 50-point track might get slower from the added setup. With only 250-point figures, the second effect goes unnoticed.

The first question is how to obtain a shorter track. `buildPlayerTrack` and `buildVerticalZigzag` take only a `Track&`, and their header describes both as producing 250 points. Giving them a length parameter would mean changing the header and its implementation, which is more than this needs. Cutting a finished track gives the same geometry as the start of the full one, so I do that in a small helper, `keepFirstPoints`.

The other route is to copy the first points into a fresh `Track` through `addPoint`. That relies on whatever rules `addPoint` applies to a new point, and it does not suit the Drive case, where the track belongs to the controller through `gTrack`. Cutting in place works on a local track and on the controller's track alike.

`Track` documents that the slots above `lastIndex` hold (0, 0), so the helper has to keep that true and not merely lower the index. It walks down from `lastIndex`, clears each slot and stops once `lastIndex` is `points - 1`. Because it only ever moves down, a request longer than the track leaves the track as it is and cannot expose slots that were never filled.

One field does not follow the cut: `heading` is the direction of the last committed piece, and afterwards it still describes the last piece of the full track. The benchmarks add no piece after the cut, so I leave it alone and say so in the comment. Recomputing it would mean guessing the angle convention that the track code uses.

The lengths need some care. A step of 50 looks natural, but the fast vehicle starts near the middle point, at index `lastIndex / 2`. For 50 points that index is 24 and for 100 points it is 49, so on the zig-zag the start would change sides from one length to the next. The vehicle would then meet the track differently, and the series would mix that effect with the effect of length.

A step of 40 from 50 to 210 avoids this. The lengths are 50, 90, 130, 170 and 210, and their middle indices are 24, 44, 64, 84 and 104, all even. One more step gives 250, whose middle index is 124, also even, so the existing full-track benchmarks complete each series without being run twice. The probes come out balanced as well. They sit above every fifth point and alternate between 10 px and 40 px, so 50 points give 10 probes and 90 points give 18, always with equal numbers of the two heights.

As an example, take the zig-zag query. At present the only case has `lastIndex` 249, and the probe at (0, -100) measures the distance to all 249 pieces. With the new series at 50 points, the helper clears slots 50 to 249 and leaves `lastIndex` at 49. The same probe still lies above the top of the zig-zag and still misses, but it measures 49 pieces. At 210 points it measures 209, a little over four times as many.

That case is the one where work is proportional to length by construction, so I also pass the piece count to `SetComplexityN` and ask for an `oN` fit. The library then reports a coefficient, which reads as time per piece, and an RMS figure that says how well a straight line fits. The piece count is `track.lastIndex`, not the number of points, because an open polyline has one piece fewer than it has points. I request no fit for the other series: a query that finds a contact stops early, so their cost is a blend and a single coefficient would claim too much.

The vehicle gets both layouts, matching its two existing benchmarks. The player-built track is the ordinary case, and the zig-zag is the one where every piece passes the x test. Each frame makes several probes, five according to the existing comment, so a change in query cost shows up multiplied there. The two new functions only build, cut and call `runFastVehicle`, which already takes any track.

The Drive frame needs a little restructuring. `driveFrameStage10` sets up the world, loops over frames and tears the world down in one function, and the cut has to happen between the setup and the loop. I move the loop into `runDriveFrames`, so the existing benchmark becomes setup, loop, teardown in the same order as before. The new one cuts `*gTrack` after `setUpLargestStage`. The periodic `resetGame(RestartDrive)` should keep the cut, since the header says that the track is replaced on a new level or a track restart, and a drive restart is neither.

Names deserve a word, because saved results are probably compared by name. Every `_250` name stays. The new series use the same stem without the suffix and label their argument, so a result reads `collide_zigzag/points:50`. The visible consequences are 25 more measurements, two more rows for the fit, and a longer full run. A filter such as `collide_cursor` now selects the series as well, whereas `collide_cursor_250` still selects only the full track.

These are measurements, so there is no assertion to write, but a few things are worth checking on a first run. Each series should list exactly the five lengths, and the player-built query should report a similar `hit_share` at every length, since the probe heights stay balanced. For the zig-zag query `hit_share` should be zero throughout; any other value would mean that the cut has disturbed the top of the track. A high RMS value on the fit would suggest that fixed overhead dominates the short tracks, or that the query no longer scans every piece, and either is worth knowing.

@@ -19,6 +19,25 @@
 
 const float kVehicleRadius = 15.0f;
 
+// The track lengths, in points, of the benchmarks that take one. One more
+// step gives the full 250, so the _250 benchmarks complete each series. The
+// step is a multiple of 4: the middle point that a fast vehicle starts near
+// is then on the same side of the zig-zag at every length.
+const int kShortestTrack = 50;
+const int kLongestCutTrack = 210;
+const int kTrackLengthStep = 40;
+
+// Cuts a track down to its first points and leaves (0, 0) in the slots above
+// them, as in a track still being built. The heading stays that of the uncut
+// track: no piece is added after the cut.
+static void keepFirstPoints(Track& track, int points)
+{
+    while (track.lastIndex >= points) {
+        track.points[track.lastIndex] = Vec2();
+        track.lastIndex--;
+    }
+}
+
 // Probes above every fifth point, in turn 10 px above (a contact, found after
 // scanning the pieces before it) and 40 px above (a miss, after scanning the
 // whole track): a vehicle rolling along the track and one in the air.
@@ -51,6 +70,16 @@
 }
 BENCHMARK(collideCursor250)->Name("collide_cursor_250");
 
+static void collideCursorPoints(benchmark::State& state)
+{
+    Track track;
+    buildPlayerTrack(track);
+    keepFirstPoints(track, (int)state.range(0));
+    runCollide(state, track, probesAbove(track));
+}
+BENCHMARK(collideCursorPoints)->Name("collide_cursor")->ArgName("points")
+    ->DenseRange(kShortestTrack, kLongestCutTrack, kTrackLengthStep);
+
 static void collideFloor250(benchmark::State& state)
 {
     Track track;
@@ -68,6 +97,20 @@
     runCollide(state, track, {Vec2(0.0f, -100.0f)});
 }
 BENCHMARK(collideZigzag250)->Name("collide_zigzag_250");
+
+// The same miss on shorter zig-zags. Every piece is measured at every length,
+// so the linear fit gives the cost of one piece.
+static void collideZigzagPoints(benchmark::State& state)
+{
+    Track track;
+    buildVerticalZigzag(track);
+    keepFirstPoints(track, (int)state.range(0));
+    runCollide(state, track, {Vec2(0.0f, -100.0f)});
+    state.SetComplexityN(track.lastIndex);   // the number of pieces
+}
+BENCHMARK(collideZigzagPoints)->Name("collide_zigzag")->ArgName("points")
+    ->DenseRange(kShortestTrack, kLongestCutTrack, kTrackLengthStep)
+    ->Complexity(benchmark::oN);
 
 // A vehicle at 4 px per ms moves 64 px in a 16 ms frame: five probes, each a
 // scan of the track. It starts each frame 100 px above a point in the middle
@@ -108,6 +151,26 @@
     runFastVehicle(state, track);
 }
 BENCHMARK(vehicleFastZigzag250)->Name("vehicle_fast_zigzag_250");
+
+static void vehicleFastCursorPoints(benchmark::State& state)
+{
+    Track track;
+    buildPlayerTrack(track);
+    keepFirstPoints(track, (int)state.range(0));
+    runFastVehicle(state, track);
+}
+BENCHMARK(vehicleFastCursorPoints)->Name("vehicle_fast_cursor")->ArgName("points")
+    ->DenseRange(kShortestTrack, kLongestCutTrack, kTrackLengthStep);
+
+static void vehicleFastZigzagPoints(benchmark::State& state)
+{
+    Track track;
+    buildVerticalZigzag(track);
+    keepFirstPoints(track, (int)state.range(0));
+    runFastVehicle(state, track);
+}
+BENCHMARK(vehicleFastZigzagPoints)->Name("vehicle_fast_zigzag")->ArgName("points")
+    ->DenseRange(kShortestTrack, kLongestCutTrack, kTrackLengthStep);
 
 // The world of the largest stage (20 triangles) with a full player-built
 // track, driven in 6 ms frames. Every 2 s of game time the drive restarts,
@@ -132,9 +195,9 @@
     gSoundBank = nullptr;
 }
 
-static void driveFrameStage10(benchmark::State& state)
-{
-    setUpLargestStage();
+// Times the frames of a drive in the world that has been set up.
+static void runDriveFrames(benchmark::State& state)
+{
     int frame = 0;
     for (auto _ : state) {
         gNowTicks += kFrameFloorMs;
@@ -146,9 +209,27 @@
             state.ResumeTiming();
         }
     }
+}
+
+static void driveFrameStage10(benchmark::State& state)
+{
+    setUpLargestStage();
+    runDriveFrames(state);
     tearDownWorld();
 }
 BENCHMARK(driveFrameStage10)->Name("drive_update_stage10_250");
+
+// The same drive on a shorter track; restarting the drive keeps the track,
+// so one cut lasts for the whole benchmark.
+static void driveFrameStage10Points(benchmark::State& state)
+{
+    setUpLargestStage();
+    keepFirstPoints(*gTrack, (int)state.range(0));
+    runDriveFrames(state);
+    tearDownWorld();
+}
+BENCHMARK(driveFrameStage10Points)->Name("drive_update_stage10")->ArgName("points")
+    ->DenseRange(kShortestTrack, kLongestCutTrack, kTrackLengthStep);
 
 // Making a triangle set generates its level, as every new level does.
 static void generateStage10(benchmark::State& state)
